Several database errors still reach the user as their raw text in capitals, which tells a receptionist nothing useful. This happens for a value beyond its field's limits, a write to a read-only field, a delete with no record, an interrupted statement and an empty database file. Give each of these a proper message in the user's language. An out-of-range message should state the limits the error carries, and it and the read-only message should name the field when a name is known. The empty-file text should match the one the damaged-database dialog already shows.

The switch in dbMessage gives a wording to the kinds it knows, and everything else goes through `default: break;` to genericMessage. That function upper-cases `e.what()`, quotes it and puts "Foi encontrado o erro " in front. This is a sensible last resort for faults nobody foresaw, but OutOfRange, ReadOnlyField, EmptyDataset, Interrupted and EmptyFile are foreseeable, and they end there too.

OutOfRange is the worst of the five, because the error already carries what the user needs. DbError has low() and high() with the limits as text, and it can carry a label for the field. The present code discards all of that and shows the exception's own text instead. The user learns that something was refused, but not which value would be accepted, unless the raw text happens to say so.

Take an OutOfRange error whose message is "Value 45 out of range", with the shown label "Noites" and the limits "1" and "30". Assuming what() carries that message, today the result is: Foi encontrado o erro "VALUE 45 OUT OF RANGE". With the new wording it is: O valor do campo "Noites" deve estar entre 1 e 30. The second sentence tells the user both where to look and what to type.

The limits are two separate strings, and either may be empty, since withLimits accepts any text. I therefore treat four cases: both limits, only the lower one, only the upper one, and neither. With low "0" and an empty high, the sentence ends in " não pode ser menor que 0." and does not print a range with a hole in it. With neither limit it says that the value is outside the permitted limits, which is still true and still readable.

The field name needs some care. DbError documents shownLabel() as the name the window showed for the editor, already in the user's language, so it must not go through tr again: that would look up a translated word as if it were a Portuguese phrase, and CadastraLang registers phrases it does not know. fieldLabelOf, on the other hand, returns a label that still has to be translated. A small helper, shownFieldOf, hides this difference: it prefers the window's name, falls back on the translated label, and returns empty text when neither exists.

When shownFieldOf returns nothing, the messages must not invent a name or print the column. The range sentence then begins with "O valor informado", and the read-only one speaks of "Este campo". This is the same approach requiredMessage takes, with one wording that names a field and one that does not. I leave RequiredField on its present path, because a missing value did not come from an editor and its text has no need to change.

EmptyDataset is documented as a delete on an empty dataset, so its message can say that the table holds no record to delete. Interrupted only tells me that a statement was stopped, so its message says that the operation was interrupted before it finished. I deliberately make no claim there about whether anything was saved, because the error does not carry that information.

EmptyFile is a slightly different case. ApplicationEventsException already sends it to BancoDanificado, which has a good sentence saying that the file is empty or damaged and will not be used as a new database. Other parts of the program call errorMessageFor directly and show or keep the text themselves, so an empty file that reaches them still produces the capitals. I move the sentence into emptyFileMessage and let both paths use it, so that the two cannot drift apart.

That sentence needs a file name, and the choice of name is already written out twice: the database path when there is one, otherwise the error's own message. The new EmptyFile case would be a third copy, so databaseFileOf takes over the choice for the file-access message, the handler and the new case. With a path of "C:/dados/hotel.db" all three name that file, and without a data module all three fall back on the message, just as the two existing places do.

In BancoDanificado the dialog keeps its texts exactly. For a repairable file the sentence is still "O banco de dados ", the quoted name and " está danificado."; for the other case the same two phrases are joined around the same quoted name, only now inside the helper. The icon, the button and the call to OpcoesReparo(reparavel) that follows do not change either.

An alternative would be to improve genericMessage itself, for example by dropping the capitals or by adding the limits whenever they exist. I reject that because it would also alter the text of every exception that has nothing to do with the database, and it would still show the user an untranslated sentence. Separate cases in the switch keep the change to the five kinds that have something definite to say.

I also considered giving every remaining kind its own wording. A refused statement, a closed dataset or an unknown field is a fault of the program and not of the user's input, and the raw text is probably what helps whoever has to look into it. Those kinds keep falling through to genericMessage, and I state this in the comment above dbMessage so that the omission reads as a decision.

The new phrases pass through tr in pieces around the names and numbers, in the way the file already builds its sentences. A phrase the dictionary does not hold yet appears in Portuguese, so speakers of other languages see Portuguese until the dictionary gains these entries. That is still better than raw capitals, but the dictionary should be checked separately.

A test should pin down the four limit combinations for OutOfRange, with and without a field name, and should check that a shown label wins over fieldLabel(). It should also compare errorMessageFor on an EmptyFile error with the text BancoDanificado shows for the same file when reparavel is false. Finally, an error of kind Sql should still give the quoted capitals, since that is the boundary I mean to keep.

@@ -2,7 +2,9 @@
  * Turns exceptions that reach the application into messages for the user and, for some database
  * failures, into recovery steps. errorMessageFor maps an exception to text. An abort gives
  * nothing. Database errors are sorted by kind, and constraint errors also by SQLite extended code,
- * naming the field's label from the data module when one is found. Any other exception shows its
+ * naming the field's label from the data module when one is found. A value beyond its field's
+ * limits is answered with those limits, and a read-only field, a delete with no record, an
+ * interrupted statement and an empty file have wordings of their own. Any other exception shows its
  * own text in capitals. ApplicationEventsException deals with a wrong key, a corrupt file and an
  * empty file itself, falls back on that text otherwise, and catches whatever its own handling
  * throws. DecryptError and BancoDanificado show their message and then let OpcoesReparo offer
@@ -55,6 +57,15 @@
     return t ? labelOf(t->tableName(), e.column()) : QString();
 }
 
+// The name of the field whose value was refused, ready to be shown; empty when none is known.
+QString shownFieldOf(const DbError& e) {
+    // The name the window showed is already in the user's language and is not translated again; the
+    // label is still in the base language.
+    if (!e.shownLabel().isEmpty()) return e.shownLabel();
+    const QString label = fieldLabelOf(e);
+    return label.isEmpty() ? QString() : tr(label);
+}
+
 // The dataset named at the head of a dataset error ("TBHosp: the record was ...").
 qv::db::Dataset* datasetOf(const DbError& e) {
     if (!hasDM()) return nullptr;
@@ -77,13 +88,50 @@
            tr(QStringLiteral("pode estar em uso ou indisponível para leitura ou gravação!"));
 }
 
+// The file a database error is about. The database path is preferred; without a data module the
+// error's own message stands in as the file name.
+QString databaseFileOf(const DbError& e) {
+    const QString path = databasePath();
+    return path.isEmpty() ? e.message() : path;
+}
+
+// A file of zero bytes; also the text of BancoDanificado for a file that cannot be repaired.
+QString emptyFileMessage(const QString& file) {
+    return tr(QStringLiteral("O arquivo do banco de dados ")) + QLatin1Char('\'') + file + QLatin1Char('\'') +
+           tr(QStringLiteral(" está vazio ou danificado e não será usado como um banco de dados novo."));
+}
+
+// A value beyond its field's limits. Either limit may be missing from the error, and the sentence
+// then tells only the one that is known.
+QString rangeMessage(const DbError& e) {
+    const QString label = shownFieldOf(e);
+    const QString subject = label.isEmpty() ? tr(QStringLiteral("O valor informado"))
+                                            : tr(QStringLiteral("O valor do campo ")) + quoted(label);
+    const QString low = e.low();
+    const QString high = e.high();
+    if (!low.isEmpty() && !high.isEmpty())
+        return subject + tr(QStringLiteral(" deve estar entre ")) + low + tr(QStringLiteral(" e ")) + high +
+               QLatin1Char('.');
+    if (!low.isEmpty()) return subject + tr(QStringLiteral(" não pode ser menor que ")) + low + QLatin1Char('.');
+    if (!high.isEmpty()) return subject + tr(QStringLiteral(" não pode ser maior que ")) + high + QLatin1Char('.');
+    return subject + tr(QStringLiteral(" está fora dos limites permitidos."));
+}
+
+QString readOnlyFieldMessage(const QString& label) {
+    if (label.isEmpty()) return tr(QStringLiteral("Este campo é somente para leitura e não pode ser alterado."));
+    return tr(QStringLiteral("O campo ")) + quoted(label) +
+           tr(QStringLiteral(" é somente para leitura e não pode ser alterado."));
+}
+
 QString genericMessage(const std::exception& e) {
     return tr(QStringLiteral("Foi encontrado o erro ")) + quoted(QString::fromUtf8(e.what()).toUpper()) +
            QLatin1Char('.');
 }
 
 // Kinds and constraint codes not matched below leave the switch and end in genericMessage, so the
-// user still sees the raw error text.
+// user still sees the raw error text. That is meant for faults of the program itself, such as a
+// refused statement, a closed dataset or an unknown field: no wording would help the user there,
+// and the raw text helps whoever looks into the fault.
 QString dbMessage(const DbError& e) {
     switch (e.kind()) {
         case ErrorKind::RequiredField:
@@ -131,6 +179,16 @@
         case ErrorKind::CannotModify:
             return tr(QStringLiteral("O banco de dados ")) + databasePath() +
                    tr(QStringLiteral(" não possui permissão de gravação pela rede!"));
+        case ErrorKind::OutOfRange:
+            return rangeMessage(e);
+        case ErrorKind::ReadOnlyField:
+            return readOnlyFieldMessage(shownFieldOf(e));
+        case ErrorKind::EmptyDataset:
+            // Raised by a delete only, so the wording can name the action.
+            return tr(QStringLiteral("Não existe nenhum registro nesta tabela para ser excluído."));
+        case ErrorKind::Interrupted:
+            // The error does not tell what was written before the stop, so the message does not either.
+            return tr(QStringLiteral("A operação foi interrompida antes de ser concluída."));
         case ErrorKind::Conversion:
             // The integer wording is chosen only when the error's own text contains the English
             // phrase "valid integer"; other conversion failures get the general wording.
@@ -147,9 +205,10 @@
                    QLatin1Char('\'') + tr(QStringLiteral(" está cheio, libere espaço no disco e repita a operação!"));
         case ErrorKind::NotFound:
         case ErrorKind::CantOpen:
-        // The database path is preferred; without a data module the error's own message stands in
-        // as the file name.
-        case ErrorKind::IO: return fileMessage(databasePath().isEmpty() ? e.message() : databasePath());
+        case ErrorKind::IO: return fileMessage(databaseFileOf(e));
+        // ApplicationEventsException shows this kind through BancoDanificado; the text here is for
+        // callers that show or keep the message themselves.
+        case ErrorKind::EmptyFile: return emptyFileMessage(databaseFileOf(e));
         default: break;
     }
     return genericMessage(e);
@@ -184,7 +243,7 @@
                 return;
             }
             if (db->kind() == ErrorKind::EmptyFile) {
-                BancoDanificado(databasePath().isEmpty() ? db->message() : databasePath(), false);
+                BancoDanificado(databaseFileOf(*db), false);
                 return;
             }
         }
@@ -212,12 +271,13 @@
 }
 
 void CompErrors::BancoDanificado(const QString& arquivo, bool reparavel) {
-    const QString nome = QLatin1Char('\'') + arquivo + QLatin1Char('\'');
-    MessageDlgTraduz(reparavel ? tr(QStringLiteral("O banco de dados ")) + nome + tr(QStringLiteral(" está danificado."))
-                               : tr(QStringLiteral("O arquivo do banco de dados ")) + nome +
-                                     tr(QStringLiteral(" está vazio ou danificado e não será usado como um banco de "
-                                                       "dados novo.")),
-                     mtInformation, mbOKOnly);
+    QString msg;
+    if (reparavel)
+        msg = tr(QStringLiteral("O banco de dados ")) + QLatin1Char('\'') + arquivo + QLatin1Char('\'') +
+              tr(QStringLiteral(" está danificado."));
+    else
+        msg = emptyFileMessage(arquivo);
+    MessageDlgTraduz(msg, mtInformation, mbOKOnly);
     // With reparavel false, option 1 (the data module's repair) is disabled in OpcoesReparo.
     OpcoesReparo(reparavel);
 }
